The console program's `--help`, `--version`, `--windows`, `--capture` and `--check` ignore whether standard output accepted their text. With `startlets --capture > desktop.json` on a full disk, the user gets a truncated or empty configuration, exit status 0 and no message. When standard output refuses the text, each of these commands should say so on standard error and name what was lost. The first four should then end with exit status 4. `--check` should keep the status of its verdict. The windowless program, which often has no standard output, should behave as it does today.

Four of the modes that print something follow one pattern: they build a text, pass it to `context.standardOutput.write` and return `kExitCompleted`. `write` belongs to the `LogSink` interface and returns a bool that is false when the destination refused the bytes. `printUsage`, `printVersion`, `listWindows` and `captureDesktop` all drop that bool. The last two do check for failures while the text is being produced, but none of the four checks for failures while it is being delivered.

This matters most for `--capture`, whose output is meant to be kept in a file. Take `startlets --capture > desktop.json` on a full disk. At present `write` returns false, nobody looks at the result, standard error gets at most the capture's notes, and the mode returns `kExitCompleted`, which is 0. A script then carries on with a broken configuration. With the new code the same command also writes "Could not write the captured configuration to standard output; what arrived there may be incomplete" to standard error and returns 4.

The smallest solution would be an `if` around each `write`, repeated in four functions with four similar messages. That does not work for `checkConfiguration`, because it hands `context.standardOutput` to `runCheck` and never sees the individual writes. `runCheck` takes a `LogSink&`, though, so an object that is itself a sink can sit in between, forward every write and remember a refusal. The same object also serves the four simple modes, so I write one small class, `PrintedText`, and use it in all five places.

`PrintedText` holds the `ModeContext` and a short name for the text, such as "the window listing", which goes into the error line. Its `write` returns exactly what standard output returned, so `runCheck` gets the same answers as before. The refusal is stored in a flag that is never cleared. If a report is written in several pieces and only one of them is refused, the report still counts as incomplete, and the user gets one line about it rather than one per piece.

For the exit status I choose `kExitRunnerErrors`, which is 4 and already stands for work that completed although an error line was written. `kExitDriverFailed` is what `listWindows` and `captureDesktop` return when the desktop cannot be read, and I want a script to be able to tell that apart from a full disk. A new status would have to be declared outside this code, and the existing meaning fits well enough.

`--check` needs different treatment. Its status is a verdict on the configuration: 0 when it is valid, 3 when it is invalid or a path is missing, 4 when an entry would fail. If a lost report turned 0 into 4, a caller would conclude that an entry is broken when none is. So `checkConfiguration` keeps the status from `runCheck` and only adds the error line. For example, if the configuration is invalid and the report is refused, the mode returns 3 both before and after, but standard error now also says that the check's report could not be written. This is why `reportRefusal` is separate from `finish`, which reports and also chooses the status for modes that only print.

The windowless build is the case most likely to cause trouble. A program without a console, started from a shortcut, usually has no standard output at all, so its writes are probably refused as a matter of course. `startletsw --version` would then begin to return 4 for something quite ordinary. `write` therefore records a refusal only when `kWindowless` is false. The cost is that a redirected `startletsw --capture` onto a full disk stays as quiet as it is now. The sink's bool cannot distinguish a missing handle from a failed write, so I accept that limit and say so in the comment.

The order of output in `captureDesktop` needs a little care. The configuration is written first, then any notes go to standard error, and only then does `finish` add its line. The notes are still useful when the configuration is lost, because they name programs that were left out, so I do not return early after a refused write. A reader that closes its pipe early, such as a pager the user quits, will now also lead to the error line and status 4. That is accurate, since the text did not fully arrive, and it affects nothing but the message and the status.

The error line gives no system reason, because `write` returns only a bool. Asking the system for its last error afterwards would be unreliable, since the sink may make other calls before it returns. I also ignore the result of writing the error line itself: if standard error refuses too, there is nowhere left to report it, and except for `--check` the exit status still tells the caller.

Tests should run the console program with a standard output that refuses writes, for instance a pipe whose reading end is closed. They should expect status 4 and one line naming the text for `--help`, `--version`, `--windows` and `--capture`. For `--check` they should expect the line together with the unchanged verdict, once with a valid configuration and once with an invalid one. A run with a working standard output should still give 0 and no additional line on standard error, and `startletsw --version` without a standard output should still give 0.

@@ -2,24 +2,63 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "startlets/app/version.hpp"
 #include "startlets/commands/check_report.hpp"
 #include "startlets/commands/desktop_listing.hpp"
+#include "startlets/log/log_channel.hpp"
 #include "startlets/run/driver.hpp"
 #include "startlets/text/format.hpp"
 
 namespace startlets::program {
 namespace {
 
+// The text a mode prints, on its way to standard output, which the user often
+// sends to a file: a refused write (a full disk, a closed pipe) is remembered,
+// so that a text cut short does not pass for a whole one. The windowless
+// program often has no standard output; a refusal there is no failure.
+class PrintedText : public LogSink {
+ public:
+  // `what` names the text in the error line.
+  PrintedText(ModeContext& context, std::string_view what) : context_(context), what_(what) {}
+
+  bool write(std::string_view bytes) override {
+    const bool taken = context_.standardOutput.write(bytes);
+    if (!taken && !kWindowless) refused_ = true;
+    return taken;
+  }
+
+  // One line on standard error when some of the text was refused.
+  void reportRefusal() {
+    if (!refused_) return;
+    context_.standardError.write(concat("Could not write ", what_,
+                                        " to standard output; what arrived there may be "
+                                        "incomplete\n"));
+  }
+
+  // Reports a refusal and gives the exit status of a mode that only prints.
+  int finish() {
+    reportRefusal();
+    return refused_ ? kExitRunnerErrors : kExitCompleted;
+  }
+
+ private:
+  ModeContext& context_;
+  const std::string_view what_;
+  bool refused_ = false;
+};
+
 int printUsage(ModeContext& context) {
-  context.standardOutput.write(usageText(kCommandName));
-  return kExitCompleted;
+  PrintedText text(context, "the help text");
+  text.write(usageText(kCommandName));
+  return text.finish();
 }
 
 int printVersion(ModeContext& context) {
-  context.standardOutput.write(concat(kProgramName, " ", kVersion, "\n"));
-  return kExitCompleted;
+  PrintedText text(context, "the version");
+  text.write(concat(kProgramName, " ", kVersion, "\n"));
+  return text.finish();
 }
 
 // --windows [PATTERN]: only reads the desktop; no configuration, no main.log.
@@ -29,8 +68,9 @@
     context.standardError.write(listing.error().message + "\n");
     return kExitDriverFailed;
   }
-  context.standardOutput.write(listing.value());
-  return kExitCompleted;
+  PrintedText text(context, "the window listing");
+  text.write(listing.value());
+  return text.finish();
 }
 
 // --capture: prints a configuration of the desktop as it is, its notes on
@@ -41,17 +81,22 @@
     context.standardError.write(capture.error().message + "\n");
     return kExitDriverFailed;
   }
-  context.standardOutput.write(capture.value().configuration);
+  PrintedText text(context, "the captured configuration");
+  text.write(capture.value().configuration);
   if (!capture.value().notes.empty()) context.standardError.write(capture.value().notes);
-  return kExitCompleted;
+  return text.finish();
 }
 
 // --check touches no file: errors go to standard error, the report to
-// standard output.
+// standard output. The exit status is the verdict on the configuration, even
+// when the report could not be written.
 int checkConfiguration(ModeContext& context) {
-  return runCheck(
-      *context.services, context.configPath, context.standardOutput,
+  PrintedText report(context, "the check's report");
+  const int verdict = runCheck(
+      *context.services, context.configPath, report,
       concat(registrationLineForCheck(), "\n", residentLineForCheck(context.configPath)));
+  report.reportRefusal();
+  return verdict;
 }
 
 // A run: starts and tames the configured programs.
